The one-line report of `range` gives only the total number of notes that lay outside the range. It does not say whether they were too low or too high, or how far out they were, so a user cannot tell whether `--low` or `--high` needs adjusting. With `--delete` it also reads "notes deleted into C2-C7", which is wrong. The report should say how many notes were below and how many above, and the furthest pitch on each side that had any. The delete wording should be corrected. The folding report should keep its current text at the start, and the edited notes must not change.

The verb has one line in which to tell a person what happened, `job.summary`, and today that line holds a total, the range and the number of drum tracks. The total comes from `CountOutside`, which tests `e.note < low || e.note > high` in one condition and increments one counter. By the time the function returns, it is lost which bound each note crossed and what its pitch was, so the summary cannot report either.

That matters because the two bounds are separate options. If forty notes get folded, the user wants to know whether `--high` was a semitone too strict or a bass line sits far under `--low`. The information has to be collected before the edit, because after folding or deletion the old pitches are gone. `CountOutside` already runs ahead of `AdjustNoteRange` on each melodic track, so it is the right place to collect it.

The second fault is in the wording. The summary picks "deleted" or "folded" and then always appends " into ", so `--delete` produces a phrase like "3 notes deleted into C2-C7". Deleted notes do not go into the range; they were outside it. I make the whole phrase depend on the flag, giving "deleted outside " or "folded into ", so each mode reads correctly.

For the count, I replace the returned integer with a small struct, `OutsideNotes`, that holds `below`, `above`, `lowest` and `highest`, and let `CountOutside` add to one instance across all edited tracks. Returning a struct per track would work too, but the caller would then have to merge two counts and two extremes for each track, which is more code in the lambda for the same result. Printing a line per track is another option, but the job offers a single summary line for people, and a direct print could get in the way of JSON output or of a song written to standard output.

Take a melodic track with the notes 33, 40, 98 and 100, and the range C2 to C7, which is 36 to 96. Today the summary is "3 notes folded into C2-C7 (0 drum tracks left alone)". With the new code, it is the same text followed by "; 1 below, down to A1; 2 above, up to E7". With `--delete` the present start, "3 notes deleted into C2-C7", becomes "3 notes deleted outside C2-C7", and the same details follow the drum count.

The details need care when a side is empty. `lowest` starts at 127 and `highest` at 0 so that the first note met always replaces them, which means that those starting values must not be printed. `OutsideText` therefore adds a side only when its count is above 0, and returns an empty string when nothing was outside. A folding run that finds nothing then reports exactly what it does today. A note equal to either bound is still inside, because the comparisons stay strict, and below and above exclude each other, so their sum equals the old total.

`NoteName` is documented for notes 0 to 127. The pitches I pass come from note events, which probably always hold a MIDI data byte in that span, so I add no clamp. I copy `e.note` into an `int` first, so that both arguments of `std::min` and `std::max` have the same type whatever the field's own type is. Those two functions need the `<algorithm>` header. Drum tracks still hit `continue` before the count, so their notes do not enter the counts or the extremes.

I put the new text after the drum count, so anything that matches the start of the folding summary keeps matching. The delete wording does change, and whether a test compares that phrase in full still has to be checked. Tests should pin a song with notes on both sides, one with notes on a single side, one with none outside, notes exactly on both bounds, two melodic tracks whose extremes lie in different tracks, and the `--delete` phrase. The calls to `AdjustNoteRange` keep their arguments, so the resulting notes should be the same as before.

@@ -1,5 +1,6 @@
 // `retrograde range`: every note of the melodic tracks into a range of notes,
 // folded octave by octave or deleted.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,15 +22,43 @@
     bool remove = false;
 };
 
-// Counts note events whose pitch lies outside low..high, with both bounds counted as inside. It
-// runs before the track is changed, so it gives the number of notes about to be folded or deleted.
-int CountOutside(const MidiTrackData& track, int low, int high) {
-    int count = 0;
+// The notes found outside the range, over all edited tracks. lowest and highest are the furthest
+// pitches on each side; each has a meaning only when the count of its side is above 0.
+struct OutsideNotes {
+    int below = 0;
+    int above = 0;
+    int lowest = 127;
+    int highest = 0;
+};
+
+// Adds the note events whose pitch lies outside low..high to found, with both bounds counted as
+// inside. It runs before the track is changed, so it sees the notes about to be folded or deleted.
+void CountOutside(const MidiTrackData& track, int low, int high, OutsideNotes& found) {
     for (int i = 0; i < track.event_count; ++i) {
         const MidiEvent& e = *track.event_table[i];
-        if (e.status == kEvNote && (e.note < low || e.note > high)) ++count;
+        if (e.status != kEvNote) continue;
+        const int note = e.note;
+        if (note < low) {
+            ++found.below;
+            found.lowest = std::min(found.lowest, note);
+        } else if (note > high) {
+            ++found.above;
+            found.highest = std::max(found.highest, note);
+        }
     }
-    return count;
+}
+
+// The end of the summary, e.g. "; 3 below, down to A1; 9 above, up to E7". A side without notes
+// is left out.
+std::string OutsideText(const OutsideNotes& found) {
+    std::string text;
+    if (found.below > 0) {
+        text += "; " + std::to_string(found.below) + " below, down to " + NoteName(found.lowest);
+    }
+    if (found.above > 0) {
+        text += "; " + std::to_string(found.above) + " above, up to " + NoteName(found.highest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
                                    ": the range must span an octave at least");
                 }
                 return RunEdit(options->edit, [&](EditJob& job) {
-                    int moved = 0;
+                    OutsideNotes found;
                     int drums = 0;
                     // Drum tracks are counted for the summary and skipped, so their notes are
                     // neither changed nor counted as moved.
@@ -68,7 +97,7 @@
                             continue;
                         }
                         MidiTrackData& track = *job.song->GetTrack(n);
-                        moved += CountOutside(track, low, high);
+                        CountOutside(track, low, high, found);
                         // With --delete, one call with 0 as its last argument removes the notes
                         // outside. Otherwise the call with 1 is repeated for as long as it returns
                         // 1, which gives the octave-at-a-time folding the footer describes.
@@ -81,11 +110,12 @@
                     }
                     // The count is of the notes that lay outside the range before the edit,
                     // whichever way they were handled, e.g. "12 notes folded into C2-C7 (1 drum
-                    // tracks left alone)".
-                    job.summary = std::to_string(moved) + " notes " +
-                                  (options->remove ? "deleted" : "folded") + " into " +
+                    // tracks left alone); 3 below, down to A1; 9 above, up to E7".
+                    job.summary = std::to_string(found.below + found.above) + " notes " +
+                                  (options->remove ? "deleted outside " : "folded into ") +
                                   NoteName(low) + "-" + NoteName(high) + " (" +
-                                  std::to_string(drums) + " drum tracks left alone)";
+                                  std::to_string(drums) + " drum tracks left alone)" +
+                                  OutsideText(found);
                 });
             }};
 }
